Moving one ScreenCaptureTarget into another by assignment leaves the source holding the destination's former target: its window, screen or rectangle. The class promises that a moved-from target is Null, and move construction already behaves that way. So a variable that was just moved from can still report a valid type and window id, and it keeps the old implementation alive. After either kind of move the source should be Null and safe to query, and moving a target onto itself should change nothing. Default-constructed targets and targets built from a null implementation pointer must keep behaving as Null.

The class comment in the header says that a moved-from target is Null. The move constructor honours that: it starts with the shared Null implementation and swaps, so the source ends up with the Null one. The move assignment operator only swaps `m_impl` with `other.m_impl`. The source therefore receives whatever the destination held before, which is Null only if the destination happened to be Null.

Take `a` built from `QRect(0, 0, 800, 600)` and `b` built from window id 42, and then run `a = std::move(b)`. With the present swap, `a` is the window target 42, as it should be. But `b` now has type `DesktopSubRect`, and its `desktopSubRect()` returns the 800 by 600 rectangle. Code that checks `b.type()` against `Null` to see whether it still owns a target gets the wrong answer.

There is a second, quieter effect. The rectangle's implementation object is not released when `a` stops using it, because `b` holds it until `b` is itself destroyed or reassigned. The objects are small, so this is hardly a memory concern. Still, a value type that drops its old content at the assignment is easier to reason about.

The cause is the rule that `m_impl` must never be null. The forwarding methods dereference it directly, so each function that could empty the pointer needs a way to refill it. The default constructor asks `createImpl()` for a Null object, the constructor that takes an implementation replaces a null argument, the move constructor starts from the global instance, and the move assignment swaps. The swap does keep the pointer non-null, but it does so at the expense of the documented Null state.

The smallest repair would be to exchange `other.m_impl` for `NullTargetImpl::globalInstance()` inside the assignment operator, with a check for self-assignment. That would work. It would also add one more place that has to remember the rule, next to the three that already do, and a later member function could break it in the same way. I prefer to remove the rule itself.

So I make an empty `m_impl` a legal state that means Null. A helper in the anonymous namespace, `implOrNull()`, returns the given pointer when it is set and the shared Null implementation otherwise. The queries, the comparison and `getPrivat()` read the pointer through this helper. With that in place both moves can be defaulted, because the state that `std::shared_ptr` leaves behind after a move is exactly the state that now means Null.

In the example, `a = std::move(b)` then gives `a` the window implementation with id 42, releases the rectangle and leaves `b.m_impl` empty. `b.type()` goes through the helper to the Null implementation and returns `Null`. `b.windowId()` gives 0 and `b.isValid()` gives false, since the Null kind keeps the base class's neutral answers for both.

Self-move needs care, because the present swap handles it and I must not lose that. Move assignment of `std::shared_ptr` is specified as building a temporary from the source and swapping that temporary with the destination. When source and destination are the same object, the pointer goes into the temporary and comes straight back. A target with id 42 that is moved onto itself therefore still has id 42, and the defaulted operator needs no explicit check.

The helper returns a reference to a `std::shared_ptr` rather than a copy, so an ordinary query does not touch the reference count. For the empty case it refers to a function-local static that holds the result of `globalInstance()`. The static makes the returned reference safe whatever `globalInstance()` does internally, and its initialisation is thread-safe. The callers pass a member and use the result within the same expression, so the reference does not outlive its argument.

`getPrivat()` is the one function here that hands the pointer to other code. If it returned `target.m_impl` as it is, a moved-from or default target would give those callers a null pointer, and they probably dereference it without a check, as they safely can today. It must go through the helper as well, so that they still receive a real Null implementation.

`makeTarget()` and the constructor that takes an implementation accept a null pointer today and produce a Null target. That result stays the same, but the replacement inside the constructor is no longer needed: it can store the argument as it comes. The comments on both describe the replacement, and so does the comment at the top of the file, so I have to reword them. Otherwise they would state a rule that no longer holds.

The comparison has two sides, and both need the helper. `isSame()` receives a raw pointer from the other target, and I don't want to assume that each override accepts null there. Resolving `other.m_impl` first means that an implementation sees the same kind of argument as before. A default target compared with a moved-from one passes the Null implementation on both sides, so they compare equal under the class's documented rule for Null targets.

The only difference a caller can notice is the state of the source after a move assignment. Assigning a temporary, as the sharing control does when it stores `ScreenCaptureTarget(QRect())`, is unaffected, because nobody looks at the temporary afterwards. Code that uses move assignment to get the old value back would be affected. That would contradict the class comment, so I expect none, but a search for it is worthwhile. The declarations stay as they are, including `noexcept` on both moves.

A test should move-assign a window target over a rectangle target and check that the source has type `Null`, is not valid and equals a default-constructed target. It should also move a target onto itself and check that its window id survives, and query a source after move construction. Finally, it should check that `getPrivat()` returns a non-null pointer for a default target, for a moved-from one and for one made from a null pointer, since that is where an unresolved empty handle would do the most harm.

@@ -2,9 +2,12 @@
  * Implements the target value as a thin handle that forwards its queries to a shared
  * implementation object. The public constructors pass their argument on as a variant, and
  * createImpl() turns the alternative it holds into the matching subclass. The base class supplies
- * neutral answers, so a subclass overrides just what its kind can tell. The forwarding methods
- * dereference m_impl unchecked, so it must not be null; the constructors and the moves are written
- * to keep that rule.
+ * neutral answers, so a subclass overrides just what its kind can tell.
+ *
+ * An empty m_impl is a legal state and means Null. Default construction, a null implementation
+ * argument and a move all leave a target in that state, so none of them has to put a replacement
+ * in. In return, m_impl must not be dereferenced directly: the forwarding methods, the comparison
+ * and getPrivat() read it through implOrNull(), which supplies the shared Null implementation.
  */
 #include "ScreenCaptureTarget.h"
 
@@ -24,6 +27,18 @@
 // Registering at load time lets targets travel through queued signal connections.
 const int s_targetMetaType = qRegisterMetaType<ScreenCaptureTarget>();
 
+// Resolves the pointer a target holds to an implementation that can be called: the pointer itself
+// if it is set, else the shared Null implementation. The result is never null.
+//
+// It is a reference so that a plain query does not touch the reference count. It may refer to the
+// argument, so pass a member and not a temporary, and do not keep the result beyond the target.
+const std::shared_ptr<ScreenCaptureTargetPrivate> &implOrNull(const std::shared_ptr<ScreenCaptureTargetPrivate> &impl)
+{
+    // Held here because globalInstance() returns by value, and the reference needs an owner.
+    static const std::shared_ptr<ScreenCaptureTargetPrivate> nullImpl = NullTargetImpl::globalInstance();
+    return impl ? impl : nullImpl;
+}
+
 } // namespace
 
 ScreenCaptureTargetPrivate::~ScreenCaptureTargetPrivate() = default;
@@ -101,13 +116,14 @@
 }
 
 // Relies on the friendship declared in ScreenCaptureTarget. The caller shares ownership, so the
-// implementation stays alive even if the target goes away first.
+// implementation stays alive even if the target goes away first. An empty handle is resolved
+// before it leaves this file, so the caller gets a usable implementation for a Null target too.
 std::shared_ptr<ScreenCaptureTargetPrivate> ScreenCaptureTargetPrivate::getPrivat(const ScreenCaptureTarget &target)
 {
-    return target.m_impl;
-}
-
-// A null pointer is allowed here: the constructor turns it into a Null target.
+    return implOrNull(target.m_impl);
+}
+
+// A null pointer is allowed here: a target that holds none is a Null target.
 ScreenCaptureTarget ScreenCaptureTargetPrivate::makeTarget(std::shared_ptr<ScreenCaptureTargetPrivate> impl)
 {
     return ScreenCaptureTarget(std::move(impl));
@@ -129,10 +145,8 @@
     return UtilsLinux::isWaylandScreenCaptureSupported();
 }
 
-ScreenCaptureTarget::ScreenCaptureTarget()
-    : m_impl(ScreenCaptureTargetPrivate::createImpl(ScreenCaptureTargetPrivate::NullType{}))
-{
-}
+// Leaves m_impl empty, which is the Null target.
+ScreenCaptureTarget::ScreenCaptureTarget() = default;
 
 ScreenCaptureTarget::ScreenCaptureTarget(unsigned long long windowId)
     : m_impl(ScreenCaptureTargetPrivate::createImpl(windowId))
@@ -150,68 +164,63 @@
 {
 }
 
-// Replacing a null argument here is what lets the other methods skip the check.
+// A null argument is stored as it is and gives a Null target.
 ScreenCaptureTarget::ScreenCaptureTarget(std::shared_ptr<ScreenCaptureTargetPrivate> impl)
-    : m_impl(impl ? std::move(impl) : NullTargetImpl::globalInstance())
-{
-}
-
-// Starts out Null and then swaps, which leaves the source with a usable Null implementation. A
-// plain pointer move would leave it empty, and the next query on it would dereference null.
-ScreenCaptureTarget::ScreenCaptureTarget(ScreenCaptureTarget &&other) noexcept
-    : m_impl(NullTargetImpl::globalInstance())
-{
-    m_impl.swap(other.m_impl);
-}
-
-ScreenCaptureTarget &ScreenCaptureTarget::operator=(ScreenCaptureTarget &&other) noexcept
-{
-    // Swapping hands the source this target's former implementation, so neither side ends up with
-    // a null pointer, and moving a target onto itself changes nothing.
-    m_impl.swap(other.m_impl);
-    return *this;
-}
+    : m_impl(std::move(impl))
+{
+}
+
+// Moving the pointer leaves the source empty, and an empty target is Null, so the source can still
+// be queried.
+ScreenCaptureTarget::ScreenCaptureTarget(ScreenCaptureTarget &&other) noexcept = default;
+
+// The source becomes Null here too, and this target lets go of its former implementation at once
+// instead of handing it to the source. Moving a target onto itself changes nothing: the shared
+// pointer's own move assignment goes through a temporary, which gives the pointer back.
+ScreenCaptureTarget &ScreenCaptureTarget::operator=(ScreenCaptureTarget &&other) noexcept = default;
 
 ScreenCaptureTarget::~ScreenCaptureTarget() = default;
 
 ScreenCaptureTarget::Type ScreenCaptureTarget::type() const
 {
-    return m_impl->type();
+    return implOrNull(m_impl)->type();
 }
 
 unsigned long long ScreenCaptureTarget::windowId() const
 {
-    return m_impl->windowId();
+    return implOrNull(m_impl)->windowId();
 }
 
 QScreen *ScreenCaptureTarget::screen() const
 {
-    return m_impl->screen();
+    return implOrNull(m_impl)->screen();
 }
 
 QRect ScreenCaptureTarget::desktopSubRect() const
 {
-    return m_impl->desktopSubRect();
+    return implOrNull(m_impl)->desktopSubRect();
 }
 
 bool ScreenCaptureTarget::isValid() const
 {
-    return m_impl->isValid();
+    return implOrNull(m_impl)->isValid();
 }
 
 QString ScreenCaptureTarget::description() const
 {
-    return m_impl->description();
+    return implOrNull(m_impl)->description();
 }
 
 QRect ScreenCaptureTarget::currentScreenGeometry() const
 {
-    return m_impl->currentScreenGeometry();
-}
-
+    return implOrNull(m_impl)->currentScreenGeometry();
+}
+
+// Both sides are resolved, so isSame() is never handed a null pointer and an empty target compares
+// like any other Null target.
 bool ScreenCaptureTarget::operator==(const ScreenCaptureTarget &other) const
 {
-    return m_impl->isSame(other.m_impl.get());
+    return implOrNull(m_impl)->isSame(implOrNull(other.m_impl).get());
 }
 
 QList<ScreenCaptureTarget> ScreenCaptureTarget::capturableTargets()
